A text field takes typed or pasted control characters into its input as they are. With "\r\n" line ends a stray carriage return stays in the text, and a lone "\r" does not end the editing at all. Typed text should treat a carriage return like a newline, turn a tab into a space and lose other ASCII control characters, so that the input holds only visible text. Text set by the program stays untouched.

insertText copies the incoming bytes into piece, looks for kNewline and erases everything from that position on. The search knows only '\n', and nothing else in the piece is examined. A carriage return, a tab, an escape or a delete byte therefore travels on to the delegate as ordinary text and, without a veto, into the input. The field is a single-line label, so such bytes have no sensible glyph there, yet they would still count as characters of the input.

Two inputs show the effect. For "ab\r\n" with len 4, find returns 3, so piece becomes "ab\r" and the delegate is offered 3 bytes. When the search accepts either line end it returns 2, piece is "ab" and the delegate is offered 2 bytes. For "a\tb\x1B" the piece now stays at 4 bytes; with the control characters handled it becomes "a b", which is 3 bytes. A lone "\r" is inserted as text today, because find returns npos. In future newline is 0 and piece is empty, so it is handled as a newline without any text before it. The delegate's contract says that a newline arrives as "\n" with len 1, and I want that to hold for a carriage return too, so that existing delegates need no new case.

I keep the variable newline and its meaning, and widen only what the search accepts, with find_first_of over both characters. The cleaning has to come after the search, because it would otherwise remove the very bytes that end the line. It also has to come before the empty check, so that a piece made only of dropped characters never reaches the delegate as an empty insertion. Cleaning inside setString would cover more paths, but it would also alter text that the program sets deliberately, and the delegate would still be offered the raw bytes. I turn a tab into a space instead of dropping it, because pasted columns would otherwise run together into one word.

UTF-8 needs some care, since the filter works on bytes. Lead and continuation bytes are all 0x80 or above, so a test for values below 0x20 and for 0x7F cannot split a character. A zero byte within len is dropped like the others, and the bytes after it stay in piece; today the text behind it is probably lost once the input passes through a C string. If "\r" and "\n" arrive in two separate calls, each is a newline of its own, which matters only if the field is still attached after the first.

Tests should pin down the input and the delegate's arguments for "ab\r\n", for "ab\rcd" and for a lone "\r", which should arrive as "\n" with length 1. They should also cover a tab between two words, an escape byte alone, which should leave the input as it was and not call the delegate, and a multi-byte character such as "\xC3\xA9", which should pass unchanged.

@@ -22,7 +22,30 @@
 const ccColor3B kPlaceHolderGrey = { 127, 127, 127 };
 // U+2022, shown once per byte of a secure input.
 const char kBullet[] = "\xE2\x80\xA2";
-const char kNewline = '\n';
+// Either character ends a typed line; of "\r\n" the first already does, so the pair counts once.
+const char kLineEnds[] = "\r\n";
+
+// Typed text as a single line can show it: a tab becomes a space, so that the words around it stay
+// apart, and the other ASCII control characters are dropped.
+std::string withoutControlCharacters(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char byte : text)
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (byte == '\t')
+        {
+            visible += ' ';
+        }
+        // The bytes of multi-byte characters are 0x80 and above, so they always pass.
+        else if (value >= 0x20 && value != 0x7F)
+        {
+            visible += byte;
+        }
+    }
+    return visible;
+}
 
 int utf8CharCount(const std::string& text)
 {
@@ -144,13 +167,16 @@
     }
     // Copied by length, so the incoming text needs no terminating zero.
     std::string piece(text, static_cast<std::size_t>(len));
-    const std::string::size_type newline = piece.find(kNewline);
+    // A carriage return is handled as a newline, and the delegate is told "\n" for both.
+    const std::string::size_type newline = piece.find_first_of(kLineEnds);
     if (newline != std::string::npos)
     {
-        // Everything from the first newline on is cut off: "ab\ncd" inserts "ab", then handles the
+        // Everything from the first line end on is cut off: "ab\ncd" inserts "ab", then handles the
         // newline, and "cd" is lost.
         piece.erase(newline);
     }
+    // Only after the search, because this would remove the line ends as well.
+    piece = withoutControlCharacters(piece);
     if (!piece.empty())
     {
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, piece.c_str(), static_cast<int>(piece.size())))
